The code that reads chart page arguments from a route map repeats one pattern by hand: compare a QVariant's exact type, then extract that same type in a separate step. The growing area, the section, the sensors, the boolean flags and the source types each spell it out, so the type is named twice each time. If a check is forgotten, a default-constructed record can pass for real data. Please express this rule in one place and let those reads rely on it. Parsing results, key preference and the exception for a missing growing area must stay as they are.

The reading side of SpecificChartNavigationArgs depends on one rule for most entries: an entry counts only if its QVariant holds exactly the expected type. Today that rule is written out at each use. fromMap compares metaType() with QMetaType::fromType for GrowingAreaModel, SectionModel, Sensors and QList<Sensors>, and then calls value() with the same type again. isTrue does the same for bool, and parseSourceTypes does it for QList<SourceType> and for single SourceType elements.

The repetition matters because the two halves are only connected by convention. The comment above the growing area check gives the reason: value() returns a default-constructed model for anything it cannot convert. So a read whose check is missing, or whose check tests a different variable, still compiles and produces an empty record that looks valid. The section and sensor reads carry the same risk, yet the explanation stands only next to the growing area.

I want a small function template in the anonymous namespace that does the check and the extraction together and returns std::optional<T>. That return type fits the targets well, because section, sensor and sensors are optional members that start out absent. A mismatch can therefore be assigned directly as std::nullopt, and the result is the same as skipping the assignment. The reason for the exact match moves to this template, where it applies to every read that goes through it.

parseSourceTypes also has a branch that only asks about the type: the value may be a QStringList or a QVariantList, and toList() then handles both. Extracting a list just to test whether it is there would be wasteful and would hide the intent. For that reason I split the bare type test into its own small template, holds, and build heldValue on top of it. The comparison with QMetaType::fromType then stands in one line.

An obvious alternative is canConvert followed by value(), but it answers a different question. A number can be converted to bool, so isTrue would start to accept the number 1, which its comment rules out. The sensorIds entry is deliberately lenient, as the comment beside it says that canConvert also admits a list of variants or a single text. I leave that read alone, because moving it to the exact rule would reject shapes that are accepted today.

The sensor lookup is a loop over two keys with a break. With an optional result it becomes simpler: read "sensor", and if that gives nothing, read "selectedSensor". Take a map where "sensor" holds the text "t1" and "selectedSensor" holds a Sensors record with id 7. Under the present lines the first pass fails the type comparison, and the second pass stores the record with id 7. Under the new lines the first read gives std::nullopt, and the fallback stores the same record. If both keys hold a Sensors record, "sensor" still wins, since the fallback runs only when args.sensor is empty.

In parseSourceTypes each list element is either a SourceType already or something whose text is tried with SourceTypeX::tryParse. Both sources can now fill the same optional, so a single append is enough. For QStringList{" manual", "meteo ", "word"} the present code fails the SourceType comparison on all three elements, parses the first two, since tryParse trims its input, and drops "word". The new code does the same and gives manual and meteo in that order. A plain text "manual" matches none of the accepted list types, so it still gives std::nullopt.

For the growing area the order of events stays the same: the type is checked first, and std::invalid_argument with the same message is thrown before args is built. The model now passes through an optional before it is copied into args, which costs one extra copy per call. That is negligible for a record made mostly of optional numbers and implicitly shared strings. SectionModel carries a RecordIdentity, and copying or moving a record keeps that identity, so a section that arrives through the map is still the very same record for screens that compare it.

No signature changes, so the page controller that calls canParse, fromMap and parseSourceTypes is unaffected. The templates are local to this source file. They need no new include, because std::optional and QVariant already come in through the header. The comment on the preference for "sensor" remains true as it stands.

The existing tests already pin down several of these cases: the round trip through toMap and fromMap, a textual flag that reads as false, and parseSourceTypes with mixed names, an empty list and a plain text. Useful additions would be a wrongly typed "sensor" next to a valid "selectedSensor", a "section" of another type that leaves the member absent, and a QVariantList that mixes a SourceType value with a name. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -19,6 +19,23 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Whether the value is of exactly the type T. One that could only be converted does not count.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The T inside the value, absent for any other type. The check is needed because value() would
+// return a default-constructed T for anything it cannot convert.
+template<typename T>
+std::optional<T> heldValue(const QVariant &value)
+{
+    if (!holds<T>(value))
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // The first key that holds a value wins, in this order. An empty text under "mark" counts as a
 // value, so the other keys are then not tried and the result is empty.
 QString resolvedMark(const QVariantMap &map)
@@ -34,7 +51,7 @@
 // Only a real bool counts: the text "true" or the number 1 reads as false.
 bool isTrue(const QVariant &value)
 {
-    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+    return heldValue<bool>(value).value_or(false);
 }
 
 } // namespace
@@ -76,27 +93,17 @@
 
 SpecificChartNavigationArgs SpecificChartNavigationArgs::fromMap(const QVariantMap &map)
 {
-    const QVariant area = map.value(QStringLiteral("growingArea"));
-    // The type must match exactly, because value() would return a default-constructed model for
-    // anything it cannot convert.
-    if (area.metaType() != QMetaType::fromType<GrowingAreaModel>())
+    const auto area = heldValue<GrowingAreaModel>(map.value(QStringLiteral("growingArea")));
+    if (!area)
         throw std::invalid_argument("SpecificChartNavigationArgs: no GrowingAreaModel under \"growingArea\"");
-    SpecificChartNavigationArgs args{.growingArea = area.value<GrowingAreaModel>(), .mark = resolvedMark(map)};
-    const QVariant section = map.value(QStringLiteral("section"));
-    if (section.metaType() == QMetaType::fromType<SectionModel>())
-        args.section = section.value<SectionModel>();
+    SpecificChartNavigationArgs args{.growingArea = *area, .mark = resolvedMark(map)};
+    args.section = heldValue<SectionModel>(map.value(QStringLiteral("section")));
     // "sensor" is preferred; "selectedSensor" is read only if the first holds no Sensors value.
     // toMap writes just "sensor".
-    for (const char *key : {"sensor", "selectedSensor"}) {
-        const QVariant sensor = map.value(QString::fromLatin1(key));
-        if (sensor.metaType() == QMetaType::fromType<Sensors>()) {
-            args.sensor = sensor.value<Sensors>();
-            break;
-        }
-    }
-    const QVariant sensors = map.value(QStringLiteral("sensors"));
-    if (sensors.metaType() == QMetaType::fromType<QList<Sensors>>())
-        args.sensors = sensors.value<QList<Sensors>>();
+    args.sensor = heldValue<Sensors>(map.value(QStringLiteral("sensor")));
+    if (!args.sensor)
+        args.sensor = heldValue<Sensors>(map.value(QStringLiteral("selectedSensor")));
+    args.sensors = heldValue<QList<Sensors>>(map.value(QStringLiteral("sensors")));
     args.sourceTypes = parseSourceTypes(map.value(QStringLiteral("sourceTypes")));
     const QVariant ids = map.value(QStringLiteral("sensorIds"));
     // canConvert also admits a list of variants or a single text, which becomes a list of one id.
@@ -129,15 +136,15 @@
 std::optional<QList<SourceType>> SpecificChartNavigationArgs::parseSourceTypes(const QVariant &value)
 {
     QList<SourceType> types;
-    if (value.metaType() == QMetaType::fromType<QList<SourceType>>()) {
-        types = value.value<QList<SourceType>>();
-    } else if (value.metaType() == QMetaType::fromType<QStringList>() || value.metaType() == QMetaType::fromType<QVariantList>()) {
+    if (const auto typed = heldValue<QList<SourceType>>(value)) {
+        types = *typed;
+    } else if (holds<QStringList>(value) || holds<QVariantList>(value)) {
         for (const QVariant &element : value.toList()) {
-            if (element.metaType() == QMetaType::fromType<SourceType>()) {
-                types.append(element.value<SourceType>());
-            } else if (const auto parsed = SourceTypeX::tryParse(element.toString())) {
-                types.append(*parsed);
-            }
+            auto type = heldValue<SourceType>(element);
+            if (!type)
+                type = SourceTypeX::tryParse(element.toString());
+            if (type)
+                types.append(*type);
         }
     } else {
         return std::nullopt;
